The toolbar tests barely notice when one panel toggle disturbs another. After the menu command for properties, the recording settings toggle goes unchecked. After the command for recording settings, the other two do. Clicking a toggle is checked only against its own flag, and a remade toolbar only through the scenes list toggle. The menu command for the scenes list is not called at all. Please make these tests verify the full set of panel toggles after every such step, and cover all three menu commands, so that a command or click that reaches the wrong panel fails.

The three panel toggles are independent: each belongs to one flag of the interface state, and a command or a click is meant to change that flag alone. The comment on setPanels says as much, since it describes the showHide commands as flipping one flag. The tests should therefore prove two things after each step, that the right toggle moved and that the other two did not. At present they mostly prove the first.

In the test that follows the menu and the store, the check after showHideProperties reads the right panel toggle as off and the left panel toggle as on. The comment there says that a command for one panel leaves the others as they were, but recordingSettings is never looked at. After showHideRecordingSettings only recordingSettings is checked, so the left and right toggles could hold anything.

The test also calls only two of the three commands. AppDelegate has showHideScenesList beside showHideProperties and showHideRecordingSettings, and nothing in this test runs it. A mistake in that command, such as dispatching the properties action, would not show up in the menu half of the coverage.

The click test has the same blind spot in another form. For each toggle it clicks, settles, and reads one flag through a pointer to member together with one button. Because it clicks the same toggle a second time straight away, a side effect that flips a second flag on the first click is probably undone by the second click, before the loop reaches the other toggle.

The last weak place is the test that asks for the toolbar again. It wants to show that the one subscription serves the new toolbar, but it only watches leftPanel go off and then on. A subscription that updates the left toggle of the new toolbar and leaves the right and recording settings toggles behind would pass.

Two concrete faults make the gap plain. Suppose showHideProperties also hid the recording settings. Starting with all three panels showing, the present lines find rightPanel off and leftPanel on, and both checks pass. With the new lines the expectation is panelFlags(true, false, true), and the check fails with a message about the recordingSettings toggle.

Now suppose a click on leftPanel flipped propertiesShowing as well. The present loop sees scenesListShowing false and the leftPanel button off, then after the second click sees them true and on, and it passes. With the new lines the expected state after the first click has scenesListShowing false and propertiesShowing true, while the store holds false for both, so the comparison of the two states fails at once.

The simplest remedy would be to add the missing shows lines by hand at each step. I do not want that, because every step would need three lines that are easy to get partly wrong, which is how the present gaps come about. A single helper, showsPanels, that takes the toolbar and a UIState and asks shows about each toggle makes the complete check the shortest thing to write. It collects the message of every toggle that disagrees, so one failure tells whether one panel or several went wrong.

I pass a UIState and not three booleans because the loops need to carry an expectation forward and change one flag of it through a pointer to member. For the steps with fixed values, panelFlags builds a UIState from three booleans in the same order as setPanels takes them, so a call to one reads like a call to the other.

The pairing of identifier and flag now sits in a Case struct local to the click test. The helper and the menu test need the same pairing, so I move it to a small function, panelToggles, and add the delegate command as a third member. It is a function and not a constant at namespace scope, because the identifiers are QString values defined elsewhere and I prefer not to depend on the order in which such objects are initialised.

For the commands I add a test that hides the panels one after another and then shows them one after another. This order matters. If each command ran twice in a row, a stray flip would cancel out and the other panels would be showing every time. With the two rounds, the scenes list command runs once while both other panels show and once while both are hidden, and the other commands meet mixed states in between.

In both loops I compare the whole UIState of the store with the expectation, not just the flag concerned. UIState has a defaulted equality operator, so this also holds debugMode and presentationShowing to the values they have when the loop starts. The check on the store stays necessary beside the check on the buttons, because a checkable button flips by itself on a click. Setting the flag to a literal false or true, and not to its negation, keeps the old requirement that the first click hides and the second shows.

The remade toolbar needs some care. Its toggles can only be judged after a change that arrives once it exists, which is what the comment there already points out. I keep the first two calls of setPanels and check all three toggles after each, then add a third call with false, true, true. Every flag differs from the previous step at that point, so each toggle of the new toolbar is seen both off and on, however finely the subscription filters repeated values. The expectation of a single subscription is left alone.

No existing check gets weaker. Each replaced shows call is covered by a showsPanels call with the same value for that toggle, and the comparison of states implies the old checks on single flags. The one assumption still to confirm by running the tests is that showHideScenesList works against the fixture's store as the other two commands do, which is probable since they are declared side by side for the same purpose. What the result should pin down is simple: one action, one flag, one toggle, and the rest untouched.

@@ -40,6 +40,22 @@
     for (QAction* item : toolbar.actions())
         out << item->objectName();
     return out;
+}
+
+// One panel toggle: its toolbar identifier, the flag of the interface state it follows, and the
+// delegate's command that flips that flag.
+struct PanelToggle {
+    QString identifier;
+    // Pointers to members let one loop read a different flag and run a different command for each
+    // toggle.
+    bool UIState::*flag;
+    void (AppDelegate::*command)();
+};
+
+std::vector<PanelToggle> panelToggles() {
+    return {{Id::leftPanel, &UIState::scenesListShowing, &AppDelegate::showHideScenesList},
+            {Id::rightPanel, &UIState::propertiesShowing, &AppDelegate::showHideProperties},
+            {Id::recordingSettings, &UIState::recordPropertiesShowing, &AppDelegate::showHideRecordingSettings}};
 }
 
 // The tests share three things that belong to the whole application: the palette, the shared
@@ -105,6 +121,30 @@
                                                  << (button->isChecked() ? "on" : "off") << " in "
                                                  << colour.name().toStdString();
         return ::testing::AssertionSuccess();
+    }
+
+    // An interface state with the given panel flags, in the order setPanels() takes them.
+    static UIState panelFlags(bool scenes, bool properties, bool recording) {
+        UIState ui;
+        ui.scenesListShowing = scenes;
+        ui.propertiesShowing = properties;
+        ui.recordPropertiesShowing = recording;
+        return ui;
+    }
+
+    // Whether all three toggles show the panel flags of `ui`. A failure tells of every toggle that
+    // does not, so that a change to the wrong panel can be told from a change to none.
+    static ::testing::AssertionResult showsPanels(QToolBar* toolbar, const UIState& ui) {
+        bool allShown = true;
+        auto failure = ::testing::AssertionFailure();
+        for (const auto& panel : panelToggles()) {
+            const auto result = shows(toolbar, panel.identifier, ui.*panel.flag);
+            if (!result) {
+                allShown = false;
+                failure << result.message() << "; ";
+            }
+        }
+        return allShown ? ::testing::AssertionSuccess() : failure;
     }
 
     // Sets the three flags to the given values whatever they were, unlike the delegate's showHide
@@ -218,19 +258,36 @@
 
     delegate->showHideProperties(); // as the menu does
     clock.settle();
-    EXPECT_TRUE(shows(toolbar, Id::rightPanel, false));
     // A command for one panel leaves the others as they were.
-    EXPECT_TRUE(shows(toolbar, Id::leftPanel, true));
+    EXPECT_TRUE(showsPanels(toolbar, panelFlags(true, false, true)));
 
     setPanels(/*scenes*/ false, /*properties*/ true, /*recording*/ false);
-    EXPECT_TRUE(shows(toolbar, Id::leftPanel, false));
-    EXPECT_TRUE(shows(toolbar, Id::rightPanel, true));
-    EXPECT_TRUE(shows(toolbar, Id::recordingSettings, false));
+    EXPECT_TRUE(showsPanels(toolbar, panelFlags(false, true, false)));
 
     // Recording settings was just set to hidden, so the flip turns it on.
     delegate->showHideRecordingSettings();
     clock.settle();
-    EXPECT_TRUE(shows(toolbar, Id::recordingSettings, true));
+    EXPECT_TRUE(showsPanels(toolbar, panelFlags(false, true, true)));
+}
+
+// Hides the panels in turn and then shows them in turn. Running one command twice in a row would
+// undo a stray change to another panel before anything else depended on it.
+TEST_F(ToolbarTest, EachCommandFlipsItsOwnPanelAndNoOther) {
+    QToolBar* toolbar = freshWorkspaceToolbar();
+    clock.settle();
+    ASSERT_TRUE(showsPanels(toolbar, panelFlags(true, true, true)));
+    UIState expected = delegate->store->state().ui;
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "showing" : "hiding");
+        for (const auto& panel : panelToggles()) {
+            SCOPED_TRACE(panel.identifier.toStdString());
+            ((*delegate).*panel.command)();
+            clock.settle();
+            expected.*panel.flag = on;
+            EXPECT_EQ(delegate->store->state().ui, expected);
+            EXPECT_TRUE(showsPanels(toolbar, expected));
+        }
+    }
 }
 
 TEST_F(ToolbarTest, ClickingAToggleFlipsItsPanelInTheStore) {
@@ -238,25 +295,19 @@
     // Without this the toggles would still be off, waiting for their first state, and a click
     // would not start from a showing panel.
     clock.settle();
-    struct Case {
-        QString identifier;
-        // A pointer to member lets one loop read a different flag of the state for each toggle.
-        bool UIState::*flag;
-    };
-    for (const auto& c : std::vector<Case>{{Id::leftPanel, &UIState::scenesListShowing},
-                                           {Id::rightPanel, &UIState::propertiesShowing},
-                                           {Id::recordingSettings, &UIState::recordPropertiesShowing}}) {
-        SCOPED_TRACE(c.identifier.toStdString());
-        toggle(toolbar, c.identifier)->click();
-        clock.settle();
-        // A click flips a checkable button by itself, so the button alone would prove nothing; the
-        // flag in the store shows that the click got through.
-        EXPECT_FALSE(delegate->store->state().ui.*c.flag);
-        EXPECT_TRUE(shows(toolbar, c.identifier, false));
-        toggle(toolbar, c.identifier)->click();
-        clock.settle();
-        EXPECT_TRUE(delegate->store->state().ui.*c.flag);
-        EXPECT_TRUE(shows(toolbar, c.identifier, true));
+    UIState expected = delegate->store->state().ui;
+    for (const auto& panel : panelToggles()) {
+        SCOPED_TRACE(panel.identifier.toStdString());
+        // The first click hides the panel, the second shows it again.
+        for (const bool on : {false, true}) {
+            toggle(toolbar, panel.identifier)->click();
+            clock.settle();
+            expected.*panel.flag = on;
+            // A click flips a checkable button by itself, so the button alone would prove nothing;
+            // the state in the store shows that the click got through, and to this panel alone.
+            EXPECT_EQ(delegate->store->state().ui, expected);
+            EXPECT_TRUE(showsPanels(toolbar, expected));
+        }
     }
 }
 
@@ -274,11 +325,14 @@
 
     // The one subscription serves whichever toolbar is the workspace's now.
     setPanels(false, false, false);
-    EXPECT_TRUE(shows(again, Id::leftPanel, false));
-    // The flag was showing at the start, so it goes off first and then on: both checks need a
-    // change that arrives after the new toolbar was made.
+    EXPECT_TRUE(showsPanels(again, panelFlags(false, false, false)));
+    // All three flags were showing at the start, so they go off first and then on: the checks need
+    // changes that arrive after the new toolbar was made.
     setPanels(true, false, false);
-    EXPECT_TRUE(shows(again, Id::leftPanel, true));
+    EXPECT_TRUE(showsPanels(again, panelFlags(true, false, false)));
+    // Every flag changes here, so each toggle of the new toolbar has been seen both off and on.
+    setPanels(false, true, true);
+    EXPECT_TRUE(showsPanels(again, panelFlags(false, true, true)));
 }
 
 TEST_F(ToolbarTest, NoSubscriptionWhenTheDelegateIsGoneOrHasNoStoreYet) {
